The way a study is shared out takes no account of the number of threads. Blocks always hold 256 sessions, so a study of a few hundred long sessions keeps only one or two threads busy, however many were asked for. In a large study, finished blocks pile up without limit while one slow block holds back the merge, which can cost far more memory than the result. Small studies should use the threads they are given, and the figures held outside the result should stay bounded. Results, cancelling and the error reported must not change.

The result is assembled in block order: `finish` puts a finished block into `waiting_` and merges from there for as long as block `merged_` is present. That ordering makes the figures independent of the threads, and I want to keep it. What I want to change is how the sessions are cut into blocks and how far threads may run ahead of the merge, because neither depends on the number of threads today.

The first problem is the fixed `BLOCK_SESSIONS` of 256. The constructor computes the block count from it, and `runBlocks` limits the helpers to `setup.sessions / BLOCK_SESSIONS`. Take 300 sessions and `jobs` of 16. The present lines give two blocks, and `std::min` of 15 and 1 gives one helper, so two threads do everything and fourteen of those requested are never started. The two blocks are also uneven, 256 sessions and 44, so one thread ends up doing most of the work alone. If each session runs for many spins, that is a long wait for no reason.

The second problem is at the other end of the scale. `work` takes the next number from `next_` and plays it without looking at `merged_`. If the thread that holds block `merged_` is slow, perhaps because its sessions run long or the scheduler has put it aside, every other thread keeps going and each of its blocks stays in `waiting_`. Nothing limits that map. The comment at the top of the file says that memory holds little more than the result, but the code does not ensure it.

The size of the second problem can be worked out. A study keeps 16 bytes per session and plan, so 100,000,000 sessions under nine plans come to 14.4 GB. The constructor reserves room for all of it in `result_`. In the worst case, with block 0 stuck, nearly the same amount collects a second time in the waiting blocks. The memory check in `runStudy` probably counts the figures only once, so such a study could pass the check and still run out on the way.

Both problems come from the same missing decision, so I make it in one place. `layoutFor` takes the sessions and `jobs` and returns a `BlockLayout` with the block size, the number of blocks, the number of threads and the look-ahead. The constructor, `runBlock` and `runBlocks` then read these values instead of each working from the constant.

For the block size I aim at sixteen blocks per thread, with at least one session and at most 256 in each. With 300 sessions and 16 jobs, 300 / 256 is 1, so there are 300 blocks of one session and all 16 threads run. With 10,000 sessions and 8 jobs, the size is 10,000 / 128 = 78, which gives 129 blocks instead of 40, so the end of the run is more even. With 100,000,000 sessions and 16 jobs, the size is capped at 256, the same as now. Simply choosing a smaller constant would make large studies pay for many more blocks, which is why I derive the size.

For the look-ahead I allow four blocks per thread, counted from `merged_`. A thread that holds a later block waits before it reserves anything for it. Every block that is being played or is waiting therefore lies in the range from `merged_` up to `merged_ + ahead`. In the large example that is 64 blocks, or 16,384 sessions, which under nine plans is about 2.4 MB outside the result in place of a possible 14.4 GB.

I considered limiting only the size of `waiting_`, by making `finish` block when the map is full. That is worse, because the block that fills the gap must still be let through, and the waiting thread would already hold its figures. Waiting before the block is played keeps the rule simple and the bound exact.

Waiting raises the question of deadlock. Numbers are handed out in increasing order, so if any block is waiting, block `merged_` has already been taken. That block is always inside the window, so its thread never waits for a place. It either finishes, and `finish` moves `merged_` on, or it fails, or it finds the study cancelled. Each of those three outcomes has to wake the waiting threads. With one thread, the next block always equals `merged_`, so it never waits at all.

Failure fits in without a special case. A block can only fail after it was admitted, so it lies inside the window, while every waiting block lies beyond the window and therefore after the failed one. The wait predicate includes `block > failed_`, so the waiting threads leave, and blocks before the failed one are still admitted. The error reported is still that of the lowest failing session, because a block stops at its first failing session and the lowest failed block is kept. Changing the block size does not alter that. Since `failed_` is now read only under `mutex_`, it no longer needs to be atomic.

Cancelling needs more care. `cancel` is set from outside and nobody notifies the condition variable, so a waiting thread cannot rely on seeing it. The thread that plays block `merged_` does check it before each session, and when `runBlock` returns false, `work` now calls `stop`, which sets `stopped_` under the lock and wakes everybody. I use a separate flag rather than reading `cancel` in the predicate, because a front end might clear `cancel` again before a waiting thread wakes, and that thread would then sleep for good. The check at the top of the loop can go, because every block holds at least one session and `runBlock` tests `cancelled()` before playing it.

The helpers keep their fallback: if a thread cannot be started, the loop breaks and the threads that exist do the work. The window is then a little wider than those threads need, which is harmless because it stays bounded. For zero sessions the layout gives zero blocks and one thread, so the calling thread finds nothing to do, as now. A `jobs` of 0 still counts as one thread.

There is a cost. A study of ten very short sessions with 16 jobs now starts nine helpers where it started none, and starting them may take longer than the sessions do. I accept this because such a study is over almost at once either way, and this function does not know how long a session will take. The added lock per block is also small, since `finish` already takes the same mutex once per block.

The existing tests already compare a run on one thread with a run on three, and that remains the main check. A further test should run a study of fewer than 256 sessions with several job counts and expect equal nets in the same order, and another should use a session count that the block size does not divide. Cancelling from another thread during a study with many blocks should return nothing and, above all, should return. A case in which a later and an earlier session both fail should report the earlier one on any number of threads.

@@ -1,8 +1,11 @@
 // All sessions of a study on threads. Threads take blocks of sessions in increasing order, and
 // each finished block is merged into the result in the order of the blocks, so the result is
-// the one a single thread gives and memory holds little more than the result.
+// the one a single thread gives. The blocks are cut to the number of threads, so that a small
+// study keeps them all busy, and no thread plays a block far past the merged ones, so that
+// memory holds little more than the result however slow one block is.
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <map>
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr std::uint64_t BLOCK_SESSIONS = 256;
+constexpr std::uint64_t BLOCK_SESSIONS_MAX = 256;
+// Blocks to aim at for each thread: enough that the threads end at about the same time.
+constexpr std::uint64_t BLOCKS_PER_THREAD = 16;
+// Blocks for each thread that may be played or wait, counted from the first one not merged.
+constexpr std::uint64_t BLOCKS_AHEAD = 4;
 constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
 
 using PlanStudies = std::array<PlanStudy, STAKE_PLANS>;
@@ -29,24 +36,48 @@
     return static_cast<std::size_t>(plan);
 }
 
+// How a study is shared out among its threads. It decides who plays what and when, never the
+// figures.
+struct BlockLayout {
+    std::uint64_t blockSessions = 1;  // the last block may hold fewer
+    std::uint64_t blocks = 0;
+    std::uint64_t threads = 1;  // the calling one included; no more than blocks, but 1 at least
+    std::uint64_t ahead = 1;    // a block is played once fewer than this lie unmerged before it
+};
+
+// 300 sessions on 16 threads: 300 blocks of 1; 10^8 on 16: 390625 blocks of 256.
+BlockLayout layoutFor(std::uint64_t sessions, unsigned jobs) {
+    const std::uint64_t wanted = std::max(jobs, 1U);
+    BlockLayout layout;
+    layout.blockSessions = std::clamp<std::uint64_t>(sessions / (wanted * BLOCKS_PER_THREAD), 1,
+                                                     BLOCK_SESSIONS_MAX);
+    layout.blocks = (sessions + layout.blockSessions - 1) / layout.blockSessions;
+    layout.threads = std::clamp<std::uint64_t>(layout.blocks, 1, wanted);
+    layout.ahead = layout.threads * BLOCKS_AHEAD;
+    return layout;
+}
+
 class StudyBlocks {
   public:
-    StudyBlocks(const StudySetup& setup, StudyControl* control)
+    StudyBlocks(const StudySetup& setup, const BlockLayout& layout, StudyControl* control)
         : setup_(setup),
           origin_(startingTable(setup.start)),
           control_(control),
-          blocks_((setup.sessions + BLOCK_SESSIONS - 1) / BLOCK_SESSIONS) {
+          layout_(layout) {
         for (const StakePlan plan : setup.plans) result_[index(plan)].reserve(setup.sessions);
     }
 
     // What each thread runs: blocks until none is left, the study is cancelled or a block
-    // before the next one has failed.
+    // before the next one has failed. A block too far past the merged ones waits first.
     void work() {
-        for (std::uint64_t block = next_++; block < blocks_; block = next_++) {
-            if (cancelled() || block > failed_.load()) return;
+        for (std::uint64_t block = next_++; block < layout_.blocks; block = next_++) {
             try {
+                if (!admitted(block)) return;
                 PlanStudies studies;
-                if (!runBlock(block, studies)) return;
+                if (!runBlock(block, studies)) {
+                    stop();
+                    return;
+                }
                 finish(block, std::move(studies));
             } catch (...) {
                 fail(block, std::current_exception());
@@ -65,9 +96,29 @@
   private:
     bool cancelled() const { return control_ != nullptr && control_->cancel.load(); }
 
+    // Waits until the block may be played; false when it is not wanted any more, the study being
+    // stopped or an earlier block having failed. The first block not merged never waits for its
+    // place, and its thread wakes the others whether it finishes, fails or is cancelled.
+    bool admitted(std::uint64_t block) {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [this, block] {
+            return stopped_ || block > failed_ || block < merged_ + layout_.ahead;
+        });
+        return !stopped_ && block < failed_;
+    }
+
+    // The study was seen cancelled: the block at hand is never finished, so no thread may go on
+    // waiting for it, even if the request is taken back.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        moved_.notify_all();
+    }
+
+    // False when cancelled on the way.
     bool runBlock(std::uint64_t block, PlanStudies& studies) {
-        const std::uint64_t first = block * BLOCK_SESSIONS;
-        const std::uint64_t end = std::min(setup_.sessions, first + BLOCK_SESSIONS);
+        const std::uint64_t first = block * layout_.blockSessions;
+        const std::uint64_t end = std::min(setup_.sessions, first + layout_.blockSessions);
         for (const StakePlan plan : setup_.plans) studies[index(plan)].reserve(end - first);
         for (std::uint64_t k = first; k < end; ++k) {
             if (cancelled()) return false;
@@ -88,25 +139,29 @@
             waiting_.erase(at);
             ++merged_;
         }
+        moved_.notify_all();
     }
 
     // Only the first failed block by number is told, so which error is told never depends
     // on the threads: blocks before it still run, blocks after it stop.
     void fail(std::uint64_t block, std::exception_ptr error) {
         const std::lock_guard lock(mutex_);
-        if (block < failed_.load()) {
+        if (block < failed_) {
             failed_ = block;
             error_ = error;
         }
+        moved_.notify_all();
     }
 
     const StudySetup& setup_;
     const std::unique_ptr<Table> origin_;  // read by every thread, changed by none
     StudyControl* control_;
-    const std::uint64_t blocks_;
+    const BlockLayout layout_;
     std::atomic<std::uint64_t> next_{0};
-    std::atomic<std::uint64_t> failed_{NONE};
-    std::mutex mutex_;
+    std::mutex mutex_;                // guards all below while the threads run
+    std::condition_variable moved_;  // a block was merged or failed, or the study stopped
+    bool stopped_ = false;
+    std::uint64_t failed_ = NONE;
     std::map<std::uint64_t, PlanStudies> waiting_;
     std::uint64_t merged_ = 0;
     PlanStudies result_;
@@ -116,14 +171,12 @@
 // The blocks of the study on `jobs` threads: nothing when cancelled.
 std::optional<StudyResult> runBlocks(const StudySetup& setup, unsigned jobs,
                                      StudyControl* control) {
-    StudyBlocks blocks(setup, control);
+    const BlockLayout layout = layoutFor(setup.sessions, jobs);
+    StudyBlocks blocks(setup, layout, control);
     {
         std::vector<std::jthread> helpers;
-        const std::uint64_t wanted = std::min<std::uint64_t>(
-            jobs > 0 ? jobs - 1 : 0,
-            setup.sessions / BLOCK_SESSIONS);  // no more threads than blocks
-        helpers.reserve(static_cast<std::size_t>(wanted));
-        for (std::uint64_t t = 0; t < wanted; ++t) {
+        helpers.reserve(static_cast<std::size_t>(layout.threads - 1));
+        for (std::uint64_t t = 1; t < layout.threads; ++t) {
             try {
                 helpers.emplace_back([&blocks] { blocks.work(); });
             } catch (const std::system_error&) {
